The battle benchmarks time only a full table with its present and a single tile. A slowdown in drawing a seat's discards is hard to place from those two figures. Please also time drawing the river of each of the four seats, reported per seat.

The opening comment names what is measured: a full table with its present, and a single tile. The first is registered in milliseconds and mixes every row, the panels, the card row, the buttons and the present. The second is one `draw_tile` call. If drawing a river becomes slower, the full-table figure rises without saying where the time goes, and the single-tile figure may not move at all. The river is a good unit to place between them, because with 16 slots it is the longest row in a seat's record and the sample scene puts reach tiles and claimed tiles into it.

I add `BM_BattleSeatRiver`, which takes the seat as its argument and passes that seat's `river` and `river_count` from `sample_battle_scene` to `draw_seat_row` with `kRowRiver`. Passing the seat as an argument gives a separate result for each one, which matters because the seats have different tile orientations. Looping over all four seats inside one iteration would hide a slow orientation in a sum. I build the scene before the timed loop so that its cost stays out of the figure. I also leave out the present, since the purpose is to isolate the row drawing.

`draw_seat_row` returns false when a tile cannot be drawn. The new benchmark stops with "drawing failed" in that case, because an early failure would otherwise look like a fast draw. If the set-up has failed, it skips with the same "set-up failed" text as the single-tile benchmark. The rivers in the sample scene may differ in length, so the figures are best compared with earlier runs of the same seat rather than between seats.

Today a filter of `BM_BattleSeatRiver` matches nothing. With the new benchmark it selects four results, from `BM_BattleSeatRiver/seat:0` to `BM_BattleSeatRiver/seat:3`, in microseconds. `BM_BattleFullTableAndPresent` and `BM_BattleSingleTile` keep their names, so filters on those names still work. The opening comment has to mention the river as well. No separate test is needed, but a short run should confirm that all four seats report a time and not an error.

@@ -1,6 +1,6 @@
 // Battle screen drawing speed headless: a full table (every row of every seat, panels, card
-// row, buttons) and its present; a single tile. Uses the data set named by MOSAIQ_DATA, or a
-// generated stand-in with the same picture sizes.
+// row, buttons) and its present; the river of each seat; a single tile. Uses the data set named
+// by MOSAIQ_DATA, or a generated stand-in with the same picture sizes.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -70,6 +70,28 @@
 }
 BENCHMARK(BM_BattleFullTableAndPresent)->Unit(benchmark::kMillisecond);
 
+// One seat's river without a present; the argument is the seat, as each turns its tiles its own way.
+void BM_BattleSeatRiver(benchmark::State& state) {
+    auto& b = bench();
+    if (!b.ready) {
+        state.SkipWithError("set-up failed");
+        return;
+    }
+    const int seat = static_cast<int>(state.range(0));
+    const view::BattleTableScene scene = view::sample_battle_scene();
+    const players::SeatRecord& record = scene.seats[static_cast<std::size_t>(seat)];
+    for (auto _ : state) {
+        if (!b.view->draw_seat_row(seat, view::kRowRiver, record.river, record.river_count)) {
+            state.SkipWithError("drawing failed");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_BattleSeatRiver)
+    ->ArgName("seat")
+    ->DenseRange(0, view::kBattleSeatCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_BattleSingleTile(benchmark::State& state) {
     auto& b = bench();
     if (!b.ready) {
